An open or create that meets a share lock held by another open fails at once with the sharing violation. A batch step that starts while the previous one is still closing its file therefore fails, although a short wait would let it through. Let the environment variable QEL_SHARE_WAIT_MS give the milliseconds, up to one hour, for which an open or create keeps trying before it reports that violation. When the variable is unset or is not a plain decimal number, behaviour stays as it is today. Creating a file that must not exist yet still does not wait.

The share lock is taken with `flock` and `LOCK_NB`, so a lock held by another open makes the call fail immediately. The code turns `EWOULDBLOCK` into `kSharingViolation`, closes the descriptor and returns. The loop around `flock` repeats only for `EINTR`, so a real conflict gets exactly one attempt.

That is a sound default, because a program that finds its file in use should hear about it. It is awkward when the conflict is about to end by itself. One job step may still be closing a file when the next step asks for it, and a few milliseconds decide whether the second step runs. Today the only remedy is a retry in every program that opens files, above this layer.

The wait belongs here, because this is where a lock conflict can be told apart from every other failure. It has to be optional, since callers today rely on an immediate answer. `File::create`, for instance, is called by the indexed open code, which converts any non-zero result straight into a file status. With no setting, that caller must get the same number at the same moment as before.

The signatures are declared in the header and used across the program, so a new parameter is not an option for a change confined to this file. An environment variable suits the need anyway, because the person who schedules the jobs knows how long a wait is reasonable, and the programs stay as they are. I name it `QEL_SHARE_WAIT_MS` and let it hold a plain count of milliseconds.

The simplest implementation would drop `LOCK_NB` and let `flock` block. That has no time limit unless a signal interrupts it, and a library should not take over a process's alarm signal. Repeated non-blocking attempts with short pauses need nothing beyond the standard library, and the deadline is easy to keep exact enough.

The next question is what to repeat. Repeating only `flock` on the same descriptor looks cheaper, but it is wrong once the wait lasts longer than an instant. The holder may remove the file or rename a new one over it before letting go. The waiting process would then lock a file that no longer has the name, and its writes would go nowhere useful. So each attempt opens the name again. If the file has disappeared in the meantime, a plain open reports `ENOENT`, and a create makes a new file.

Opening again is cheap here because the failing path already closes its descriptor. It is also harmless to the holder: a `flock` lock belongs to the open file description, so closing my descriptor cannot release somebody else's lock. I therefore keep the existing body as a single attempt under the name `tryOpenLocked`, and a new `openLocked` with the same parameters calls it in a loop. The callers of `openLocked` need no change.

Creating a file that must not exist yet is the exception. It relies on `O_EXCL`, so if its first attempt makes the file and then loses the lock to another process, a second attempt would find that very file and answer `EEXIST`. That would hide the real cause. `openLocked` therefore returns the first result whenever `O_EXCL` is among the flags. The journal code uses `createNew` and passes its error on, so it keeps seeing what it sees now.

The variable is read only after a sharing violation, so an open without a conflict pays nothing for the option. I considered reading it once into a static, but reading it at each conflict lets a program or a test set it at run time. The cost of `getenv` does not matter next to a pause of at least a millisecond.

Parsing should be strict. `std::from_chars` into an unsigned integer rejects a sign, leading spaces and an empty string, and comparing its end pointer with the end of the text rejects a value such as `5s`. All of these mean no wait, which is the safest reading of a setting I cannot understand. A number above one hour is taken as one hour, and so is a number too large for the integer. The cap also keeps the deadline arithmetic far away from overflow.

The pauses start at 1 ms and double up to 50 ms. Short conflicts are then resolved quickly, and a long wait costs about twenty attempts a second. Each pause is cut to the time that is left, so the last attempt falls at the deadline and not well before or after it. I use the steady clock so that a change of the system time cannot stretch or shorten the wait.

Take a file held exclusively by another process that closes it after 100 ms. Under the present lines a second open returns 32 immediately, whatever the environment says. With `QEL_SHARE_WAIT_MS=200`, the new lines try at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the attempt at 113 ms succeeds and returns 0. If the holder never lets go, further attempts follow at about 163 and 200 ms, and then the result is 32 as before. With the variable unset, the deadline has already been reached when the loop first looks at it, so 32 comes back without a pause.

Two side effects deserve thought. A program that opens the same file twice in conflicting ways now waits out the whole time before it gets its violation, because the lock it waits for is its own; that is acceptable for a setting somebody has chosen. For fault injection, `beforeCreate` is asked in `File::create` before the lock is attempted, so a create that needs ten attempts still counts as one operation. The emptying of an existing file also still comes after the lock, so a file is left untouched for as long as somebody else holds it.

A test can hold the conflict inside one process, since two separate opens have separate `flock` locks. It should pin down that with the variable unset the second open gives `kSharingViolation`, that with 50 set it gives the same code but only after at least 50 ms, and that it succeeds when another thread closes the first file during the wait. Values such as `-5`, `5s` and the empty string should behave like an unset variable. A further case should remove the held name during the wait and expect `ENOENT` from an open. The test must restore the variable afterwards, so that other lock tests keep their immediate answer.

@@ -1,7 +1,9 @@
 /*
  * Wraps a descriptor that holds a whole-file share lock: a shared lock for read-only opens and an
- * exclusive one for writable opens, taken without waiting. Errors come back as the run time's
- * system error codes, converted from errno by systemErrorFromErrno. When fault injection is
+ * exclusive one for writable opens. A lock that another open holds is a sharing violation at once,
+ * unless the environment variable QEL_SHARE_WAIT_MS gives the milliseconds to keep trying for it.
+ * Errors come back as the run time's system error codes, converted from errno by
+ * systemErrorFromErrno. When fault injection is
  * active, each write, size change, sync, create and remove first asks it whether to go on; it may
  * return an errno, which is converted too, or it may not return. After a sync succeeds, it is told
  * so that it can forget the changes that are now on stable storage.
@@ -16,8 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qel::platform {
@@ -59,8 +68,34 @@
     return systemErrorFromErrno(errno);
 }
 
-// Opens path with flags, refuses anything but a regular file and takes the share lock.
-int openLocked(const char* path, int flags, int lockKind, int& fdOut) noexcept {
+// The environment variable that lets an open wait for a share lock: a decimal number of
+// milliseconds.
+constexpr const char* kShareWaitVariable = "QEL_SHARE_WAIT_MS";
+// A longer wait than this is cut to it.
+constexpr std::chrono::milliseconds kLongestShareWait{3'600'000};
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long an open may wait for a share lock. Zero, which means no wait, when the variable is
+// unset or holds anything but decimal digits.
+std::chrono::milliseconds shareWait() noexcept {
+    const char* text = std::getenv(kShareWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds::zero();
+    // A number too large for the integer is above the limit as well.
+    if (ec == std::errc::result_out_of_range ||
+        value > static_cast<std::uint64_t>(kLongestShareWait.count()))
+        return kLongestShareWait;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(value));
+}
+
+// Makes one attempt, without waiting: opens path with flags, refuses a directory and takes the
+// share lock.
+int tryOpenLocked(const char* path, int flags, int lockKind, int& fdOut) noexcept {
     // The 0666 mode is used only when O_CREAT creates the file, and the process umask still
     // applies to it.
     int fd = ::open(path, flags | O_CLOEXEC, 0666);
@@ -77,8 +112,8 @@
         ::close(fd);
         return system_error::kAccessDenied;
     }
-    // LOCK_NB makes a lock held by another open file fail at once as kSharingViolation instead of
-    // waiting. The descriptor is closed on every failure so that none leaks.
+    // LOCK_NB makes a lock held by another open file fail at once as kSharingViolation; any
+    // waiting is done by openLocked. The descriptor is closed on every failure so that none leaks.
     while (::flock(fd, lockKind | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         int err = errno == EWOULDBLOCK ? system_error::kSharingViolation : lastError();
@@ -87,6 +122,30 @@
     }
     fdOut = fd;
     return 0;
+}
+
+// Opens and locks path as tryOpenLocked does, and repeats the attempt while another open holds
+// the lock and the time given by shareWait has not run out. Every attempt opens the name again:
+// the holder may remove or replace the file before it lets go, and a lock on the old file would
+// then be of no use.
+int openLocked(const char* path, int flags, int lockKind, int& fdOut) noexcept {
+    using Clock = std::chrono::steady_clock;
+    int err = tryOpenLocked(path, flags, lockKind, fdOut);
+    // With O_EXCL the first attempt may have made the file, and a second one would fail with
+    // EEXIST because of it.
+    if (err != system_error::kSharingViolation || (flags & O_EXCL) != 0) return err;
+    // The variable is read only here, so an open without a conflict does not pay for it.
+    const Clock::time_point deadline = Clock::now() + shareWait();
+    std::chrono::milliseconds pause = kFirstPause;
+    while (err == system_error::kSharingViolation) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause is cut short so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        err = tryOpenLocked(path, flags, lockKind, fdOut);
+    }
+    return err;
 }
 
 }  // namespace
@@ -120,8 +179,9 @@
 }
 
 // The file is cut after the exclusive lock is taken, not with O_TRUNC at open. A file that others
-// hold locked is therefore refused unchanged. The cut also goes through truncate, so fault
-// injection counts it.
+// hold locked therefore stays unchanged, both during a wait for the lock and when it is refused.
+// The cut also goes through truncate, so fault injection counts it. The create itself counts once,
+// however many attempts the lock takes.
 int File::create(const char* path, File& out) noexcept {
     if (fault_injection::active()) [[unlikely]] {
         if (int err = fault_injection::beforeCreate(path); err != 0)
@@ -139,7 +199,8 @@
 }
 
 // O_EXCL makes an existing name fail with EEXIST, which passes through unchanged. O_NOFOLLOW
-// refuses a final component that is a symbolic link.
+// refuses a final component that is a symbolic link. O_EXCL also means that openLocked does not
+// wait for the lock here.
 int File::createNew(const char* path, File& out) noexcept {
     if (fault_injection::active()) [[unlikely]] {
         if (int err = fault_injection::beforeCreate(path); err != 0)
